Several path state and impulse line tests can pass even when the behaviour they name is broken, because the form already looks as expected before the call under test. The kept end points of a switched-off line are checked while its marker is still in the same place. The parking drop, Reset, the choice of marker over frame, and the redraw after a path edit have similar gaps. These tests should start from a state that differs from the expected result and check the end points in both directions, so that a regression fails. Program behaviour stays as it is.

The weakness is the same in five tests: the state before the call is, or may be, the state that the test expects after it. Such a check cannot tell working code from code that does nothing, or from code that does the wrong thing with the same result. I want each of the five to begin from a state that only the right behaviour can turn into the expected one.

The clearest case is the test that switches path 1 off and expects its line to keep its end points. It sets the marker's `backColour` to the window's, calls `ShowImpulses`, and expects `x1` to be 2947.5 and `y1` to be 2047.5. The marker has not moved at that point; the move to a Left of 360 comes only afterwards. A `ShowImpulses` that recomputed the end points of off paths would therefore write the same two numbers, and the test would pass although nothing was kept.

The cure is to move the marker before that second `ShowImpulses`. I put it at (360, 2130) while the path is off. Code that wrongly recomputes the line then gives 547.5 and 2317.5, because the centre is 187.5 right of and below the corner. The test still expects 2947.5 and 2047.5, so it fails as it should. Code that only hides the line leaves the old values alone and passes. The existing comment already says that the end points stay at the old centre, so this states no new rule.

The same test looks at `x1` and `y1` only while the line is off, and at `x1` only after the path is on again. A line has two ends, so I check `x2` and `y2` as well: 2947.5 and 4080 while off, then 547.5 and 4080 once on. Because the marker's Top now changes too, the last step can also expect a `y1` of 2317.5, which shows that the line follows the marker vertically. I also assert that the line is visible before the switch-off, so that hiding it is a real change.

In the face colour test, marker 6 is clicked twice and then dropped in the parking corner, and its colour is expected to be `face`. Nothing confirms that the two clicks switched the path on. If they had no effect, the marker would have the face colour all along and the drop would get credit for nothing. An `ASSERT_TRUE` on `isPathOn` before the drag closes that gap. It is an assertion rather than an expectation because the check after the drop means nothing without it.

Reset follows directly, and its loop expects the face colour on all the markers. Marker 6 has just been parked, so it already has that colour, and a Reset that skipped it would go unnoticed. I give every marker `RGB(1, 2, 3)` first. I prefer this to `switchOn`, which takes the path colours from the form's state: a fixed colour plainly differs from the face of (200, 190, 180), whatever those path colours are. The window counts any colour other than its own as on, so all eight paths are on when Reset runs.

The test of the line from marker centre to delay axis expects line 2 to be visible after `ShowImpulses`. In the record type, `visible` defaults to true, so that check could pass without the call setting anything, unless start-up hides the lines. It probably does, but the test should not depend on it. I set line 2 hidden and the other lines shown beforehand, which is the opposite of what one on path calls for. Visibility then has to come from `ShowImpulses` in both directions.

The marker-versus-frame test moves only the frame's Top, to 1000, and checks only `y1`. Code that took the horizontal position from `cmdShape` would pass. I give the marker a Left of 1560 and the frame a Left of 3000, then expect 1747.5 for `x1` and `x2`; reading the frame would give 3187.5. The `y1` expectation of 4087.5 stays, since the marker keeps its start Top of 3900.

The path edit test has the same visibility problem, and it checks no position at all, although its name says that lines are redrawn. I place marker 6 at (2760, 1860), hide its line, and show the line of path 4, which is off. After `endPathEdit`, line 6 must be visible from (2947.5, 2047.5) down to 4080, and line 4 must be hidden. The check that `bChannelValid` becomes false already starts from true, so it needs nothing.

I considered using the `placePath` helper for some of this setup, but it calls `endPathEdit` itself, which would run the code under test too early. Setting the fields directly is also how these tests already work. No existing expectation is dropped or loosened, and the values are all exact in single precision. The strictest new demand is that off lines keep their end points after a move, so that is the one to watch when the suite first runs.

@@ -58,10 +58,14 @@
 
     clickMarker(*form, 6);
     clickMarker(*form, 6);
+    // Path 6 has to be on here, or the drop would have nothing to switch off.
+    ASSERT_TRUE(isPathOn(*form, 6));
     // Corner (112, 4112) is left of and below the limits, so the drop parks the marker and
     // switches the path off.
     dragMarker(*form, 6, 300, 4300);  // into the parking corner
     EXPECT_EQ(form->cmdSource[6].backColour, face);
+    // Every path is on before Reset, so no marker has the face already.
+    for (int i = 0; i < kPathCount; ++i) form->cmdSource[i].backColour = RGB(1, 2, 3);
     // Go button 1 resets every marker to the window's face.
     clickGo(*form, 1);  // Reset
     for (int i = 0; i < kPathCount; ++i) EXPECT_EQ(form->cmdSource[i].backColour, face) << i;
@@ -72,6 +76,9 @@
     form->cmdSource[2].left = 1560;
     form->cmdSource[2].top = 2130;
     switchOn(*form, 2);
+    // Each line starts as the opposite of what ShowImpulses must make it: line 2 hidden, the
+    // others shown.
+    for (int i = 0; i < kPathCount; ++i) form->lneImpulse[i].visible = i != 2;
     ShowImpulses(*form);
     const LineShape& line = form->lneImpulse[2];
     EXPECT_TRUE(line.visible);
@@ -103,27 +110,43 @@
     form->cmdSource[1].top = 1860;
     switchOn(*form, 1);
     ShowImpulses(*form);
+    const LineShape& line = form->lneImpulse[1];
+    ASSERT_TRUE(line.visible);
     form->cmdSource[1].backColour = form->backColour;
+    // The marker moves while off, before ShowImpulses runs: with the marker still in place,
+    // recomputed end points would equal kept ones.
+    form->cmdSource[1].left = 360;
+    form->cmdSource[1].top = 2130;
     ShowImpulses(*form);
-    EXPECT_FALSE(form->lneImpulse[1].visible);
+    EXPECT_FALSE(line.visible);
     // Switching off only hides the line; its end points stay at the old centre.
-    EXPECT_FLOAT_EQ(form->lneImpulse[1].x1, 2947.5f);
-    EXPECT_FLOAT_EQ(form->lneImpulse[1].y1, 2047.5f);
+    EXPECT_FLOAT_EQ(line.x1, 2947.5f);
+    EXPECT_FLOAT_EQ(line.x2, 2947.5f);
+    EXPECT_FLOAT_EQ(line.y1, 2047.5f);
+    EXPECT_FLOAT_EQ(line.y2, 4080.0f);
 
-    form->cmdSource[1].left = 360;  // moved while off
     switchOn(*form, 1);
     ShowImpulses(*form);
-    EXPECT_TRUE(form->lneImpulse[1].visible);
-    // 360 + 187.5: the line is recomputed from the marker, which moved while its path was off.
-    EXPECT_FLOAT_EQ(form->lneImpulse[1].x1, 547.5f);
+    EXPECT_TRUE(line.visible);
+    // 360 + 187.5 and 2130 + 187.5: the line is recomputed from the marker, which moved while
+    // its path was off.
+    EXPECT_FLOAT_EQ(line.x1, 547.5f);
+    EXPECT_FLOAT_EQ(line.x2, 547.5f);
+    EXPECT_FLOAT_EQ(line.y1, 2317.5f);
+    EXPECT_FLOAT_EQ(line.y2, 4080.0f);
 }
 
 TEST(ShowImpulses, FollowsTheMarkerNotTheFrame) {
     auto form = startedForm();
     switchOn(*form, 5);
+    form->cmdSource[5].left = 1560;
+    form->cmdShape[5].left = 3000;
     form->cmdShape[5].top = 1000;
     ShowImpulses(*form);
-    // The frame's Top of 1000 plays no part; 3900 + 187.5 comes from the marker.
+    // The frame's corner (3000, 1000) plays no part; 1560 + 187.5 and 3900 + 187.5 come from
+    // the marker.
+    EXPECT_FLOAT_EQ(form->lneImpulse[5].x1, 1747.5f);
+    EXPECT_FLOAT_EQ(form->lneImpulse[5].x2, 1747.5f);
     EXPECT_FLOAT_EQ(form->lneImpulse[5].y1, 4087.5f);
 }
 
@@ -131,9 +154,19 @@
     auto form = startedForm();
     form->state.bChannelValid = true;
     switchOn(*form, 6);
-    // endPathEdit both shows the line of the on path and clears bChannelValid.
+    form->cmdSource[6].left = 2760;
+    form->cmdSource[6].top = 1860;
+    // Both lines are out of date: the on path's is hidden and that of path 4, which is off, shows.
+    form->lneImpulse[6].visible = false;
+    form->lneImpulse[4].visible = true;
+    // endPathEdit shows the line of the on path at its marker, hides the line of the off path
+    // and clears bChannelValid.
     endPathEdit(*form);
     EXPECT_TRUE(form->lneImpulse[6].visible);
+    EXPECT_FLOAT_EQ(form->lneImpulse[6].x1, 2947.5f);
+    EXPECT_FLOAT_EQ(form->lneImpulse[6].y1, 2047.5f);
+    EXPECT_FLOAT_EQ(form->lneImpulse[6].y2, 4080.0f);
+    EXPECT_FALSE(form->lneImpulse[4].visible);
     EXPECT_FALSE(form->state.bChannelValid);
 }
 
